The fuzz target for typed addresses exercises only normalizing and splitting. Reading a text as an address and writing an address as text are never run, although `AddressEntry` promises exact rules for both: eight hexadecimal digits in either case, no sign, prefix or blank, and upper-case output with leading zeros kept. A mistake there could accept a wrong address without the fuzzer noticing. The target should also check what is read and what is refused, and that addresses survive writing and reading. Even a short input should reach valid addresses and near misses.

The target turns its input into UTF-16 text, normalizes it, and then runs `checkNormalize` and `checkPieces`. Those are the last calls before it returns 0, and the opening comment says the same thing: any bytes go "through normalize and pieces". `AddressEntry` also declares `value`, which reads an address from text, and `text`, which writes one. Neither is called from the entry point, so the fuzzer probably says nothing about them at present.

The declared rule for `value` is strict, and that makes it worth fuzzing. It returns an address only when the text is exactly an address's digits in either case, without a sign, prefix or blank. General number parsers tend to accept such extras, so a later rewrite could easily loosen the rule by accident. The rule for `text` is just as definite: upper-case digits with leading zeros kept. Both can be stated as properties without knowing how the functions are implemented.

The simplest step would be to call `value` on the typed text and on the normalized text. I do want that, because it feeds arbitrary characters, including lone surrogates, to the reader. On its own it is weak, though. Eight characters need sixteen input bytes, and each pair must form a hexadecimal digit, so random input seldom gets past the refusal. I therefore also build a number from the first four input bytes and start from its written form. A shorter input counts as followed by zeros, so even an empty input gives the number 0 and a complete check.

For the reading side I need an independent statement of the rule to compare against. `isWrittenAddress` asks for a valid length and for each character to be one of 0 to 9, A to F or a to f, compared by code unit. I avoid the Unicode digit tests of `QChar` because they accept digits from other scripts. `checkValue` then requires that `value` returns something exactly when `isWrittenAddress` holds. When it does return a number, writing that number must give the same text in upper case. This catches both a reader that accepts too much and one that refuses a good address.

`checkText` covers the other direction. The written form must itself be a written address, must already be upper case, and must read back as the same number, also when its digits are lower-cased. It ties in normalizing too: a lower-case copy with a space on either side must normalize to the written form. That follows from the declared behaviour of `normalize`, which upper-cases and drops the spaces at the ends. I leave the order of the bytes within the number alone, because the round trip does not depend on it and I would rather not add an assumption about it.

The near misses matter most, and they should keep the length at eight where they can, since otherwise the length alone refuses them. So I replace the first digit with a blank, a plus and a minus, and the first two digits with "0x". I also put the last typed character into each position in turn, and append it to make the text one character too long. All of these go through `checkValue`, so if the typed character happens to be a digit, the replaced text is correctly expected to be read. An input with fewer than two bytes gives an empty typed text, so that part has to be skipped before `back()` is called.

Take the four bytes 00 00 00 1A. Today they become the two characters U+0000 and U+1A00, which pass through normalizing and splitting, and no address is ever read or written. With the new checks the same bytes also give the number 0x1A. It must be written as "0000001A", and both "0000001A" and "0000001a" must read back as 0x1A. The texts "+000001A" and "0x00001A" must be refused, as must "0000001" with a digit missing.

A second input is the sixteen bytes that spell "+1234567" in UTF-16. At present it counts as a valid length, because it has eight characters, and the target is content once it splits into "+1", "23", "45" and "67". With `checkValue(typed)`, `value` must return nothing for it, because the plus is not a digit. A reader that handed the whole text to a lenient parser would stop the run there.

The existing checks stay as they are, and the new ones run after them, so inputs kept from earlier runs still mean the same thing for normalizing and splitting. The opening comment has to mention reading and writing, or it would become false. I also include `<algorithm>` for `std::all_of` and `<optional>` for the result type. The extra cost is a handful of short strings per input, which is acceptable for a target this small.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules for typed destination addresses: any bytes as UTF-16 text (so
-// characters beyond one byte and lone surrogates come too) through normalize
-// and pieces.
+// characters beyond one byte and lone surrogates come too) through normalize,
+// pieces and value, and the first four bytes as an address through text and
+// back, with near misses of its digits.
 #include "fuzzcheck.h"
 
 #include "address/addressentry.h"
 #include "address/addresslines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using fuzzcheck::require;
 
@@ -28,6 +31,29 @@
     while (count < text.size() && text.at(count) == QLatin1Char(' '))
         ++count;
     return count;
+}
+
+// The first four bytes as a number; a shorter input counts as followed by
+// zeros.
+quint32 numberAtFront(const std::uint8_t *data, std::size_t size)
+{
+    quint32 number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        number = number << 8 | (i < size ? data[i] : 0U);
+    return number;
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+           || (code >= u'a' && code <= u'f');
+}
+
+bool isWrittenAddress(const QString &text)
+{
+    return AddressEntry::hasValidLength(text)
+           && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // Each kept character is the typed one or its upper case, in the same place;
@@ -75,6 +101,38 @@
     }
 }
 
+// A text is read exactly when it is an address's digits in either case.
+void checkValue(const QString &text)
+{
+    const std::optional<quint32> value = AddressEntry::value(text);
+    require(value.has_value() == isWrittenAddress(text), "only an address's digits are read");
+    if (value)
+        require(AddressEntry::text(*value) == text.toUpper(), "a read address is written the same");
+}
+
+// A written address reads back as itself; its near misses follow the rule too.
+void checkText(quint32 number, const QString &typed)
+{
+    const QString written = AddressEntry::text(number);
+    const QString lower = written.toLower();
+    require(isWrittenAddress(written), "a written address is eight digits");
+    require(written == written.toUpper(), "a written address is upper case");
+    require(AddressEntry::value(written) == number, "a written address reads back");
+    require(AddressEntry::value(lower) == number, "lower-case digits read the same");
+    const QString padded = QLatin1Char(' ') + lower + QLatin1Char(' ');
+    require(AddressEntry::normalize(padded) == written, "normalizing gives the written form");
+
+    checkValue(written.chopped(1));
+    for (const char16_t first : {u' ', u'+', u'-'})
+        checkValue(QChar(first) + written.mid(1));
+    checkValue(QLatin1String("0x") + written.mid(2));
+    if (typed.isEmpty())
+        return;
+    checkValue(written + typed.back());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        checkValue(QString(written).replace(i, 1, typed.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,5 +142,8 @@
     checkNormalize(typed, address);
     checkPieces(address);
     checkPieces(typed);
+    checkValue(address);
+    checkValue(typed);
+    checkText(numberAtFront(data, size), typed);
     return 0;
 }
